The window picture tests judge a fine dither along a single row of the window. A window that gave the game's rows unequal heights would therefore pass, although it shows the same stripes lying down. The text screen, whose rows are stretched by more than its columns, is not measured for evenness, and no test checks the window's pixels under integer scaling.

Please have these tests check evenness down the picture as well as across it, cover the text screen's stretched rows, and confirm that integer scaling shows whole blocks with black around them. The existing checks must stay.

The evenness check rests on `Drift`, and `Drift` looks at one window row. It takes the window rows that fall on the screen's row 101, keeps the one with the most contrast, and sums the yellow from left to right. Everything it learns is therefore about column widths. How tall a row comes out affects only which window row is chosen, and the spread it returns carries no trace of it.

That is a real gap, because stretching has two axes and each can go wrong alone. Suppose the checker is shown at 1.25 with its columns smoothed properly but its rows repeated by nearest-neighbour. The chosen row still has its own black and its own yellow, the values are normalised to those two, and the sum across the row is as even as before. The present test would pass a picture with visible horizontal stripes.

The same picture measured downwards gives a clear failure. Sampling at pixel centres, five window rows show game rows 0, 1, 2, 2 and 3. With yellow in the even rows the running sum is 1, 1, 2, 3, 3, while the exact scaling gives 1, 1.25, 1.75, 2.5, 2.5. Each group of five window rows gains half a pixel of yellow, and the stretch being examined is sixteen game pixels, or 20 window rows. The spread therefore goes far beyond the limit of 0.5.

I keep one `Drift` and tell it which way to go, instead of writing a second function for columns. The summing, the normalising and the sliding stretch are the same calculation on either axis, and two copies could drift apart in their tolerances. What differs is how a position along the line and a position beside it turn into window coordinates, and the `at` lambda can hold that difference.

Two scales are needed once the direction varies. The scale along the line converts the summed yellow, and the scale beside it finds the window lines that fall on the chosen screen line. For the graphics screen both are equal, so the existing measurement across row 101 selects the same window rows and sums the same pixels as today. They stop being equal for the text screen, so the function also has to know the size of the screen being shown.

The expected pattern down column 101 has to be worked out for both dithers. The checker is yellow where `x + y` is odd, so at x = 101 its even rows are yellow. The sand has 2×1 bricks with every other row shifted by two. The existing predicate says that row 101 is yellow where x modulo 4 is 2 or 3, so the even rows are yellow where it is 0 or 1, and 101 modulo 4 is 1. Both dithers alternate row by row there, with yellow in the even rows, and one predicate serves both.

I keep the existing predicate for the row exactly as it is. Deriving it from a rendered frame would be shorter, but the written pattern also checks independently that the interleaved fill has the expected phase. The limit stays at 0.5 in both directions. The comment records at most 0.21 across the rows, and the checker is symmetric in x and y, so its column should behave much the same. Down column 101 the sand is the same alternation of single rows, so it should come out close to the checker too.

The text screen deserves its own case because it is 640×400 shown in the 4:3 place. In a 1280×960 window its columns are exactly doubled while its rows are stretched by 2.4. That window is a whole multiple for the graphics screen, yet plain repetition would give some text rows two window rows and others three. The vertical measurement is what reveals this, and a horizontal one would find nothing.

For its content I fill the cells with yellow hyphens. One stroke per cell gives a thin bar whose position, sixteen rows apart, meets every phase of the five-row cycle that 2.4 produces. With nearest-neighbour, a one-row stroke starting at row 1 of that cycle takes three window rows instead of 2.4. That is an excess of 0.6, which already exceeds the limit. A letter with several bars would let small rounding errors add up within one stretch and bring a correct picture closer to the limit for no benefit.

I do not want to assume what the hyphen's glyph looks like. The test renders the frame, finds the first lit pixel, and moves 96 pixels to the right, which is the same column of a cell twelve cells further on. That also keeps the measured column clear of the cursor, which blinks in the first cell and could otherwise make the result depend on the moment. The predicate must answer for a row just past the last one, because the exact sum evaluates it at the picture's end, so it checks the height first.

Integer scaling can be held to a stricter standard than drift. Its contract is whole multiples with black borders, so each window pixel has one right colour, and the test can compare all of them. In a 1500×1100 window the graphics screen should take 1280×960 and start at (110, 70). Window pixel (110, 70) is then the game's first pixel, and (109, 70) is border and must be black. The text screen fits twice in height as well, giving 1280×800 inside the same place.

I take the position from `PicturePlace` and `FrameRect`, and separately require both dimensions to be twice the frame's. Taking everything from those functions would let a wrong size agree with itself. The doubled size is asserted on its own, so the comparison cannot quietly turn into one against a stretched rectangle. The comparison looks at the colour bits alone, as `Brightness` already does.

The cursor matters here too, since the window may be read in either phase of its blink. The Print Screen test already accepts the frame with or without it, and I follow that: the pixel count is taken against both frames, and the smaller one must be zero. For the graphics screen the two frames should be identical, so the allowance costs nothing there.

Finally, these tests leave PNGs so that someone can look at a failure, and the new ones should do the same. The folder is now prepared inside the dither test, so I move that into the fixture and let the three tests share it. The opening comment and the explanation above `Drift` speak of rows only or of fine dithers only, and both have to describe the two directions and the integer case. The printed line should give both drifts, since a single number would no longer say which direction it belongs to.

@@ -1,6 +1,7 @@
 // The window's picture under SDL's dummy drivers: Print Screen saves the screen as the game
-// draws it and nothing else sees the key, and a window between whole multiples shows every
-// pixel of a fine dither the same size (read back from the renderer, left as PNGs to look at).
+// draws it and nothing else sees the key, a window between whole multiples shows every pixel
+// of a fine dither the same width and the same height, and the integer scaling shows whole
+// blocks with black around them (read back from the renderer, left as PNGs to look at).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -44,6 +45,13 @@
   }
 
   static SdlHost& Host() { return dynamic_cast<SdlHost&>(CurrentHost()); }
+
+  // The folder the pictures to look at are left in.
+  static fs::path Looks() {
+    const fs::path looks = fs::path(KELVO_BINARY_DIR) / "test-looks";
+    fs::create_directories(looks);
+    return looks;
+  }
 
   static void PushKey(SDL_Keycode sym, SDL_Scancode scancode, std::uint16_t mod = KMOD_NONE) {
     SDL_Event event{};
@@ -147,35 +155,47 @@
   return 0.299 * (rgb >> 16 & 0xFF) + 0.587 * (rgb >> 8 & 0xFF) + 0.114 * (rgb & 0xFF);
 }
 
-// How evenly a window shows one row of a fine dither of yellow on black, as the drift of its
-// yellow from where the game puts it, in window pixels: along the row the yellow is summed
-// (each window pixel counting as the share of it that is yellow) and compared with the yellow
-// of the game's row scaled exactly, and the drift's spread is returned. Columns of equal size
-// make it a fraction of a pixel; a column a window pixel wider than the next makes it grow to
-// a pixel and more. `yellowAt(x)` says which screen pixels of the row are yellow. The row is
-// the window row of the most contrast near the screen's row 101, where the smoothing mixes
-// the least of the rows above and below.
-double Drift(const Frame& shown, const Rect& place, const std::function<bool(int)>& yellowAt) {
-  const double scale = double(place.w) / 640;
-  const auto at = [&](int x, int y) {
+// The way a picture is measured: along a row, which tells the columns' widths, or down a
+// column, which tells the rows' heights.
+enum class Way { kAcross, kDown };
+
+// How evenly a window shows one line (a row or a column, as `way` says) of yellow on black, as
+// the drift of its yellow from where the game puts it, in window pixels: along the line the
+// yellow is summed (each window pixel counting as the share of it that is yellow) and compared
+// with the yellow of the game's line scaled exactly, and the drift's spread is returned.
+// Pixels of equal size make it a fraction of a window pixel; in a fine dither, pixels a window
+// pixel larger than the next make it grow to a pixel and more. `screen` is the size of the
+// game's screen, and `yellowAt(i)` says which of its pixels on the line are yellow. The line
+// measured is the window line of the most contrast within the screen's row or column `line`,
+// where the smoothing mixes the least of the lines beside it.
+double Drift(const Frame& shown, const Rect& place, const Size& screen, Way way, int line,
+             const std::function<bool(int)>& yellowAt) {
+  const bool across = way == Way::kAcross;
+  const int length = across ? place.w : place.h;
+  const double scale = double(length) / (across ? screen.w : screen.h);
+  const double lineScale = across ? double(place.h) / screen.h : double(place.w) / screen.w;
+  // The window pixel `along` the line that lies `beside` the picture's top or left edge.
+  const auto at = [&](int along, int beside) {
+    const int x = place.x + (across ? along : beside);
+    const int y = place.y + (across ? beside : along);
     return Brightness(shown.rgb[std::size_t(y) * shown.width + x]);
   };
-  int row = 0;
+  int best = 0;
   double black = 0, yellow = -1;
-  for (int y = place.y + static_cast<int>(101 * scale); y < place.y + static_cast<int>(102 * scale);
-       ++y) {
+  for (int beside = static_cast<int>(line * lineScale);
+       beside < static_cast<int>((line + 1) * lineScale); ++beside) {
     double least = 1e9, most = -1e9;
-    for (int x = place.x; x < place.x + place.w; ++x) {
-      least = std::min(least, at(x, y));
-      most = std::max(most, at(x, y));
+    for (int along = 0; along < length; ++along) {
+      least = std::min(least, at(along, beside));
+      most = std::max(most, at(along, beside));
     }
     if (most - least > yellow - black) {
       black = least;
       yellow = most;
-      row = y;
+      best = beside;
     }
   }
-  // The game's yellow from the picture's left edge to screen position `u`.
+  // The game's yellow from the start of the line to screen position `u` on it.
   const auto exact = [&](double u) {
     double sum = 0;
     for (int k = 0; k < static_cast<int>(u); ++k) sum += yellowAt(k) ? 1 : 0;
@@ -183,9 +203,9 @@
   };
   std::vector<double> drift;
   double shownSum = 0;
-  for (int x = 0; x < place.w; ++x) {
-    shownSum += (at(place.x + x, row) - black) / std::max(1.0, yellow - black);
-    drift.push_back(shownSum - exact((x + 1) / scale));
+  for (int along = 0; along < length; ++along) {
+    shownSum += (at(along, best) - black) / std::max(1.0, yellow - black);
+    drift.push_back(shownSum - exact((along + 1) / scale));
   }
   // Stripes are a drift that comes and goes within a few of the game's pixels; over longer
   // stretches the smoothing's rounding (a half-and-half pixel of 125 for 127.5) wanders by a
@@ -200,12 +220,12 @@
 }
 
 // The game's sand (the interleaved yellow fill: 2×1 bricks) and a checker of single pixels,
-// in windows of 1.25, 2.25 and 3 times the screen, scaled sharp: the yellow drifts by at most
-// 0.21 of a window pixel (0.04 in the sand). Nearest-neighbour alone, with its 1- and 2-pixel
-// columns at 1.25 and 2- and 3-pixel ones at 2.25, makes it 2 to 2.25.
+// in windows of 1.25, 2.25 and 3 times the screen, scaled sharp: along a row the yellow drifts
+// by at most 0.21 of a window pixel (0.04 in the sand). Nearest-neighbour alone, with its 1-
+// and 2-pixel columns at 1.25 and 2- and 3-pixel ones at 2.25, makes it 2 to 2.25. Down a
+// column, where uneven rows would show as stripes lying down, the same limit holds.
 TEST_F(WindowPictureTest, AFineDitherShowsNoStripesBetweenWholeMultiples) {
-  const fs::path looks = fs::path(KELVO_BINARY_DIR) / "test-looks";
-  fs::create_directories(looks);
+  const fs::path looks = Looks();
   const struct {
     const char* name;
     int period;
@@ -235,12 +255,105 @@
       ASSERT_EQ(shown.width, options.windowWidth) << name;
       EXPECT_TRUE(WritePng(shown, (looks / (name + ".png")).string())) << name;
       const Rect place = PicturePlace(shown.width, shown.height, Scaling::kSharp);
-      const double drift = Drift(shown, place, [&](int x) {
+      const Size screen{640, 480};
+      const double across = Drift(shown, place, screen, Way::kAcross, 101, [&](int x) {
         return dither.period == 4 ? (0x33 >> (7 - x % 8) & 1) != 0 : x % 2 == 0;
       });
-      EXPECT_LT(drift, 0.5) << name;
-      std::printf("%s: drift %.3f\n", name.c_str(), drift);
+      // Down column 101 both dithers alternate row by row, yellow in the even rows.
+      const double down =
+          Drift(shown, place, screen, Way::kDown, 101, [](int y) { return y % 2 == 0; });
+      EXPECT_LT(across, 0.5) << name << " has columns of uneven width";
+      EXPECT_LT(down, 0.5) << name << " has rows of uneven height";
+      std::printf("%s: drift %.3f across, %.3f down\n", name.c_str(), across, down);
     }
+  }
+}
+
+// The text screen in a window of 1280×960: its columns are doubled, but its 400 rows are
+// stretched by 2.4, which nearest-neighbour alone would make rows of 2 and 3 window pixels.
+// A hyphen in every cell puts one thin stroke at every phase of that stretch.
+TEST_F(WindowPictureTest, TheTextScreensStretchedRowsAreEven) {
+  SdlOptions options;
+  options.windowWidth = 1280;
+  options.windowHeight = 960;
+  Frame frame, shown;
+  ASSERT_EQ(Run(options,
+                [&] {
+                  CurrentDisplay().graphics = false;
+                  CurrentDisplay().cells.fill(TextCell{'-', gfx::kYellow});
+                  Touch();
+                  RenderFrame(frame, false);
+                  shown = Host().ReadWindow();
+                }),
+            0);
+  ASSERT_EQ(shown.width, 1280);
+  ASSERT_EQ(frame.height, 400);
+  EXPECT_TRUE(WritePng(shown, (Looks() / "text-2.40.png").string()));
+  const auto stroke = std::find_if(frame.rgb.begin(), frame.rgb.end(),
+                                   [](std::uint32_t rgb) { return rgb != 0; });
+  ASSERT_TRUE(stroke != frame.rgb.end()) << "the hyphens do not show";
+  // The stroke's column twelve cells further on, clear of the cursor blinking in the first.
+  const int column = static_cast<int>((stroke - frame.rgb.begin()) % 640) + 12 * 8;
+  const Rect place = PicturePlace(shown.width, shown.height, Scaling::kSharp);
+  const double down =
+      Drift(shown, place, Size{frame.width, frame.height}, Way::kDown, column, [&](int y) {
+        return y < frame.height && frame.rgb[y * frame.width + column] != 0;
+      });
+  EXPECT_LT(down, 0.5) << "the text screen has rows of uneven height";
+}
+
+// How many window pixels differ from `frame` shown in `place` as whole blocks, black around it.
+int WrongPixels(const Frame& shown, const Rect& place, const Frame& frame) {
+  int wrong = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int dx = x - place.x, dy = y - place.y;
+      std::uint32_t wanted = 0;
+      if (dx >= 0 && dx < place.w && dy >= 0 && dy < place.h)
+        wanted = frame.rgb[std::size_t(dy * frame.height / place.h) * frame.width +
+                           dx * frame.width / place.w];
+      if ((shown.rgb[std::size_t(y) * shown.width + x] & 0xFFFFFF) != wanted) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The integer scaling in a window of 1500×1100, which no whole multiple fills: every pixel of
+// the graphics screen and of the text screen is a block of 2×2, and the rest is black.
+TEST_F(WindowPictureTest, TheIntegerScalingShowsWholeBlocksWithBlackAround) {
+  SdlOptions options;
+  options.windowWidth = 1500;
+  options.windowHeight = 1100;
+  options.scaling = Scaling::kInteger;
+  for (const bool graphics : {true, false}) {
+    const std::string name = graphics ? "integer-graphics" : "integer-text";
+    Frame frame, withCursor, shown;
+    ASSERT_EQ(Run(options,
+                  [&] {
+                    Display& display = CurrentDisplay();
+                    display.graphics = graphics;
+                    for (int i = 0; i < 640 * 480; ++i)
+                      display.pixels[i] = static_cast<std::uint8_t>((i + i / 640 * 3) % 16);
+                    for (int i = 0; i < kTextColumns * kTextRows; ++i) {
+                      display.cells[i].ch = static_cast<std::uint8_t>('A' + i % 26);
+                      display.cells[i].colour = static_cast<std::uint8_t>(1 + i % 15);
+                    }
+                    Touch();
+                    RenderFrame(frame, false);
+                    RenderFrame(withCursor, true);
+                    shown = Host().ReadWindow();
+                  }),
+              0);
+    ASSERT_EQ(shown.width, 1500) << name;
+    ASSERT_EQ(shown.height, 1100) << name;
+    EXPECT_TRUE(WritePng(shown, (Looks() / (name + ".png")).string())) << name;
+    const Rect place = FrameRect(PicturePlace(shown.width, shown.height, Scaling::kInteger),
+                                 frame.width, frame.height, Scaling::kInteger);
+    EXPECT_EQ(place.w, 2 * frame.width) << name;
+    EXPECT_EQ(place.h, 2 * frame.height) << name;
+    // The text cursor blinks; the window has it as it is at that moment.
+    EXPECT_EQ(std::min(WrongPixels(shown, place, frame), WrongPixels(shown, place, withCursor)), 0)
+        << name;
   }
 }
 
